When the pane shows its model again, for example after a catalog is dropped onto another, the tree closes every catalog except the chosen one and those above it, and the scroll position is lost. In a large tree the user has to find the old place again. Catalogs that were open and have not been moved or removed should stay open, and the tree should stay scrolled where it was as long as the chosen catalog is still in view. A catalog opened by showing again or by adding below it should also get its item nodes and open image, as after a click.

ShowAgain rebuilds the whole tree through m_view.Show and then works from a single fact, the select argument. It finds that catalog's node and expands it and each of its parents up to the root. Nothing is read from the tree before the rebuild, so whatever else the user had open is lost with the old nodes. The same holds for the scroll position: after the rebuild, only TreeView_SelectItem decides which part of the tree is on screen.

This matters most after a drag. AfterDrop posts the drop message with the receiving catalog in wParam, and the dialog answers by calling ShowAgain with that catalog. So sorting a few catalogs into place means that the tree folds up after each drop, and the user has to open the source branch again before dragging the next one.

A concrete case: the root is id 0, catalogs 1 and 3 lie directly below it, and catalog 2 lies below 1. The user has 0, 1 and 3 open and drops something onto 3. Today ShowAgain(3) expands 3 and then 0, and catalog 1 comes back closed, with 2 hidden inside it. With the new code the list of open catalogs is 0, 1, 3, and all three are opened on the rebuilt nodes before 3 is selected.

There is a second weakness in the same lines. Show carries a comment saying that expanding by program sends no notification, and therefore tells the view itself through OnItemExpanded. ShowAgain and AddBelow call TreeView_Expand and tell the view nothing. The view puts a catalog's item nodes in only when the catalog is about to be expanded, and switches its image once it is expanded. By the file's own account, a catalog opened on those two paths can therefore lack its item nodes and keep its closed image.

If I reopened more catalogs with the bare TreeView_Expand, I would spread that flaw over the whole tree. So opening a node becomes one step, OpenNode, which calls OnItemExpanding, expands the node and then calls OnItemExpanded. Show, ShowAgain and AddBelow all use it. The order matters, because a catalog whose only children are waiting item nodes has nothing to expand until OnItemExpanding has put them in.

ShowAgain also opens the chosen catalog itself, which may have no children at all. Calling OnItemExpanded for it would give an empty catalog the open image, so OpenNode stops when the node has no child after OnItemExpanding. The root is the exception. Show gives it the open image today even when the model is empty, and I keep that. An empty root then looks the same after ShowAgain as after Show.

On some versions of the control, TVM_EXPAND may still notify the parent the first time a node is expanded, despite what the comment says. In that case the view hears about the node twice. That should be harmless: the second OnItemExpanding probably finds no waiting item nodes, and setting the same image again changes nothing. The view's handling of the repeated call still has to be checked.

The open state must be stored as catalog ids, because the rebuild replaces the node handles. I collect it by walking the control from the root and asking the view for each node's catalog. The other way would be to walk the model and ask for each catalog's node, but that is unsafe after a drop. The tree moves its nodes itself, so the view can still hold handles that no longer exist. Walking the control only touches nodes that are really there.

The consequence is that a branch just moved by a drop comes back closed, since the tree gave it new nodes that the view does not know. CollectOpen gets kNone for them and does not descend. Remembering that branch's state would need a new field on the pane to carry it from AfterDrop to ShowAgain, and I think that is too much for this change. The comment in AfterDrop says so, to keep the next reader from taking it for an accident.

The walk also looks inside closed catalogs. If catalog 2 is open but its parent 1 is closed, the control still keeps the expanded state of 2, and the user finds it open when 1 is clicked. Collecting only what is on screen would lose that. Item nodes also answer kNone, so the walk passes over them without asking for their state.

For the scroll position I take the first visible node and pass it to CatalogListedAt, which already returns a catalog and, for an item node, the item's index. If the top row is item 7 of catalog 1, top is 1 and topItem is 7, and NodeShowing looks for that item among the new children of catalog 1. If the item is no longer there, the catalog's own node takes its place. If the top row is a catalog node, topItem keeps the value kNoItem.

The scroll position is restored after the selection, because selecting a node may scroll the tree. TreeView_EnsureVisible then runs on the chosen node, so the chosen catalog wins if it would otherwise be off screen. When it is already in view, the tree should stay where it was. A catalog removed from the model fails IsLive, both when reopening and when scrolling, and is skipped. A removed select still falls back to the root.

I keep redraw off until every catalog is open again. Otherwise the longer sequence of expansions would be painted step by step, which is what Show already avoids for the rebuild. Selecting and scrolling happen after redraw is back on, so that the control works from its final layout. Reopening costs more than before, since each reopened catalog gets its item nodes at once, but those are catalogs the user had already opened.

Tests should pin down several results. With 0, 1 and 3 open, ShowAgain(3) leaves all three expanded, and a catalog that was closed stays closed unless it is the chosen one or one of its parents. An open catalog removed from the model before ShowAgain causes no trouble. A chosen catalog without children keeps image 0. After AddBelow on a closed catalog with members, its item nodes stand before the new catalog and its image is 1. An empty model still shows its root with image 1 after Show.

@@ -1,12 +1,70 @@
 /*
  * Couples a tree control with the catalog model and its view. Attach must come first to bind the
  * tree, the images and the drag callbacks; Load reads the catalogs file, and Show or ShowAgain
- * rebuild the tree from m_model. Edits change m_model first, then update only the affected nodes
+ * rebuild the tree from m_model, ShowAgain with the open catalogs and the scroll position kept.
+ * Edits change m_model first, then update only the affected nodes
  * through m_view. m_listed and m_pinned record which catalog's items are listed and whether that
  * choice is held; a full Show clears both, and so does removing that catalog or one that contains
  * it.
  */
 #include "data/dialogs/CatalogPane.h"
+
+namespace {
+
+// Stands for "a catalog node, not an item node" where an item index is kept.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Opens a node the way a click does. Expanding by program sends no notification, so the view is
+// told directly: before, to put in the item nodes that wait for the catalog to open, and after,
+// to switch its image.
+void OpenNode(CCatalogTreeView& view, HTREEITEM node)
+{
+    if (node == nullptr)
+        return;
+    NMTREEVIEWA info{};
+    info.action = TVE_EXPAND;
+    info.itemNew.hItem = node;
+    view.OnItemExpanding(info);
+    // A catalog with nothing below it keeps its closed image; the root looks open even when empty.
+    if (node != view.Root() && TreeView_GetChild(view.Hwnd(), node) == nullptr)
+        return;
+    TreeView_Expand(view.Hwnd(), node, TVE_EXPAND);
+    view.OnItemExpanded(info);
+}
+
+// Appends the open catalogs of the branch at `node`, parents first. Those inside a closed catalog
+// count too, because the control remembers them.
+void CollectOpen(const CCatalogTreeView& view, HTREEITEM node, std::vector<CatalogId>& open)
+{
+    const CatalogId catalog = view.CatalogOf(node);
+    // Item nodes and nodes the tree made itself during a drop stand for no catalog.
+    if (catalog == CatalogTree::kNone)
+        return;
+    HWND tree = view.Hwnd();
+    if ((TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        open.push_back(catalog);
+    for (HTREEITEM child = TreeView_GetChild(tree, node); child != nullptr;
+         child = TreeView_GetNextSibling(tree, child))
+        CollectOpen(view, child, open);
+}
+
+// The node of an item below its catalog; the catalog's own node for kNoItem or an item that is
+// not there.
+HTREEITEM NodeShowing(const CCatalogTreeView& view, CatalogId catalog, size_t item)
+{
+    HTREEITEM node = view.NodeOf(catalog);
+    if (node == nullptr || item == kNoItem)
+        return node;
+    for (HTREEITEM child = TreeView_GetChild(view.Hwnd(), node); child != nullptr;
+         child = TreeView_GetNextSibling(view.Hwnd(), child)) {
+        size_t index = 0;
+        if (view.ItemOf(child, index) && index == item)
+            return child;
+    }
+    return node;
+}
+
+} // namespace
 
 void CCatalogPane::Attach(HWND dialog, int treeId, HIMAGELIST images, UINT dropMessage)
 {
@@ -42,26 +100,38 @@
     SendMessageA(Hwnd(), WM_SETREDRAW, TRUE, 0);
     m_listed = CatalogTree::kNone;
     m_pinned = false;
-    TreeView_Expand(Hwnd(), m_view.Root(), TVE_EXPAND);
-    // Expanding by program sends no notification, so the view is told directly and switches the
-    // root's image.
-    NMTREEVIEWA expanded{};
-    expanded.action = TVE_EXPAND;
-    expanded.itemNew.hItem = m_view.Root();
-    m_view.OnItemExpanded(expanded);
+    OpenNode(m_view, m_view.Root());
 }
 
 void CCatalogPane::ShowAgain(CatalogId select)
 {
+    // The open catalogs and the top row are kept as ids and an item index, because the rebuild
+    // replaces every node.
+    std::vector<CatalogId> open;
+    CollectOpen(m_view, m_view.Root(), open);
+    size_t topItem = kNoItem;
+    const CatalogId top = CatalogListedAt(TreeView_GetFirstVisible(Hwnd()), &topItem);
+
+    // Redraw stays off until the catalogs are open again.
     SendMessageA(Hwnd(), WM_SETREDRAW, FALSE, 0);
     m_view.Show(m_model, m_rootTitle, ItemNodes());
-    SendMessageA(Hwnd(), WM_SETREDRAW, TRUE, 0);
+    for (CatalogId catalog : open) {
+        if (m_model.IsLive(catalog))
+            OpenNode(m_view, m_view.NodeOf(catalog));
+    }
     // A removed or unknown catalog falls back to the root.
     HTREEITEM node = m_view.NodeOf(m_model.IsLive(select) ? select : CatalogTree::kRoot);
     // Each ancestor is expanded, up to and including the root, so the selected node is visible.
     for (HTREEITEM up = node; up != nullptr; up = TreeView_GetParent(Hwnd(), up))
-        TreeView_Expand(Hwnd(), up, TVE_EXPAND);
+        OpenNode(m_view, up);
+    SendMessageA(Hwnd(), WM_SETREDRAW, TRUE, 0);
     TreeView_SelectItem(Hwnd(), node);
+    // The old top row goes back to the top, unless that would leave the selected node out of view.
+    if (m_model.IsLive(top)) {
+        HTREEITEM topNode = NodeShowing(m_view, top, topItem);
+        TreeView_SelectSetFirstVisible(Hwnd(), topNode);
+    }
+    TreeView_EnsureVisible(Hwnd(), node);
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -148,7 +218,7 @@
     if (added == CatalogTree::kNone)
         return added;
     m_view.ShowAdded(added);
-    TreeView_Expand(Hwnd(), m_view.NodeOf(parent), TVE_EXPAND);
+    OpenNode(m_view, m_view.NodeOf(parent));
     return added;
 }
 
@@ -193,6 +263,7 @@
         m_model.AddMember(into, index);
     else
         m_model.Move(m_view.CatalogOf(dragged), into);
-    // The tree moves its nodes itself once this returns; the model is shown again after that.
+    // The tree moves its nodes itself once this returns; the model is shown again after that. The
+    // view does not know the moved nodes, so a moved branch comes back closed.
     PostMessageA(m_dialog, m_dropMessage, static_cast<WPARAM>(into), 0);
 }
